The demo's name lists for generated users have their lengths repeated as bare numbers where names are picked. Shortening a list can read past its end, and names appended to it are never used. Picking should follow the lists' actual lengths, with today's generated names unchanged.

In users(), the add lambda picks a given name with `(i * 7) % 15` or `(i * 4) % 15` and a surname with `(i * 11) % 30`. The numbers 15 and 30 are the lengths of kGirls, kBoys and kSurnames, copied by hand. The arrays take their size from their initialisers, so nothing ties the two together, and the comment above kSurnames only warns about it. The compiler already knows each length, so a warning is a poor substitute for using it.

I take the modulus from the array with std::size. The <vector> header already provides it, and the program already relies on C++17 through std::optional in its clock. Named length constants beside the lists would still have to be kept in step by hand. Three separate std::size expressions would work, but they would repeat the modulo, the cast and the fromUtf8 call, so one small generic lambda does the picking for all three lists. It converts the length to int, which keeps the arithmetic signed as it is now.

With the present lists nothing changes: for i = 32, a girl, the position is 224, and both 224 % 15 and the new expression give index 14. If a 31st surname is appended, i = 14 gives 154 % 30 = 4 today, and the new surname at index 30 is out of reach for any i. Under the new lines 154 % 31 is 30, so it is picked. If kGirls shrinks to 14 names, i = 32 reads index 14 today, one past the end, while the new lines give index 0.

One limit remains, and the comments should state it. The steps 7, 4 and 11 reach every position only while they share no factor with the length, and a list of 14 girls walked in steps of 7 would stay in bounds but yield just two names. Changing a length also gives generated users other names, which matters because the demo is meant to be repeatable. A test should pin the generated numbers and names with the current lists, since those have to stay identical.

@@ -416,9 +416,9 @@
     {"100015", "90001", 1, "森田　恵子（教員）", 4},
 };
 
-// The lengths, 30 surnames and 15 given names in each of the two lists below, are repeated as the
-// moduli in users(). A shorter list would be read past its end, and names added to a longer one
-// would never be picked.
+// users() walks these lists in fixed steps and takes each length from the list itself. A list of
+// another length gives the generated users other names, and its length should share no factor with
+// the step used there, or some of its names are never picked.
 const char* const kSurnames[] = {"浅野", "井上", "岡田", "川口", "北村", "小林", "斎藤", "清水", "杉山", "高木",
                                  "千葉", "土屋", "中川", "西田", "野村", "橋本", "平野", "福田", "前田", "松本",
                                  "三浦", "村上", "矢野", "山口", "吉田", "和田", "今井", "大野", "菊地", "久保"};
@@ -436,14 +436,17 @@
         list.push_back({QString::fromLatin1(u.nameId), QString::fromLatin1(u.seitoNo), u.sex, QString::fromUtf8(u.name),
                         u.syozoku});
     int next = 16;
+    // The name at a position that starts over at the front behind the end of the list.
+    auto pick = [](const auto& names, int position) {
+        return QString::fromUtf8(names[position % int(std::size(names))]);
+    };
     auto add = [&](const QString& seito, int sex, int syozoku) {
-        // i counts the generated users from 0. The steps 7, 4 and 11 share no factor with the list
-        // lengths 15, 15 and 30, so walking a list with them reaches every name before one
-        // repeats.
+        // i counts the generated users from 0. The steps 7, 4 and 11 share no factor with the
+        // length of their list, so walking a list with them reaches every name before one repeats.
         const int i = next - 16;
-        const QString given = QString::fromUtf8(sex ? kGirls[(i * 7) % 15] : kBoys[(i * 4) % 15]);
+        const QString given = sex ? pick(kGirls, i * 7) : pick(kBoys, i * 4);
         list.push_back({QStringLiteral("1%1").arg(next++, 5, 10, QLatin1Char('0')), seito, sex,
-                        QString::fromUtf8(kSurnames[(i * 11) % 30]) + QStringLiteral("　") + given, syozoku});
+                        pick(kSurnames, i * 11) + QStringLiteral("　") + given, syozoku});
     };
     for (const auto& c : kClasses) {
         // Pupils the first demo already had keep their numbers.
